Clipboard output is tab-separated and normally carries the table file's own number texts. Today tabs and file texts are checked one row at a time, while the multi-line output is checked only with commas and rows that have no row text. Please cover the tab-separated block, header included, for rows with file texts, and a block of a single row, so that a copied selection is protected.

TableLines serves two destinations: tab-separated text for the clipboard and comma-separated text for CSV files. The check on its rows looks for 120,0,0,0,0,0 and the two rows after it, so those rows hold nothing but an index and zeros. The file's own spellings and the tab separator are exercised by GivesTheTableNumbers, but that test calls TableRowLine for row 7 alone. A TableLines that formatted the stored numbers itself, instead of giving what TableRowLine gives, could therefore pass both tests and still paste the wrong texts.

The rows in Cases already pair a row text and six stored numbers with the expected tab-separated line, so they are the natural input for a block check as well. What stands in the way is that the code that stores a case is written inside the parameterized test with the index 7 fixed in it. I move that code into a helper, StoreRow, which takes the row index, and GivesTheTableNumbers calls it with 7. It still stores the same numbers in the same places and makes the same comparison. Copying the assignments into a second test would be the alternative, but then the mapping from values to the table's arrays would have to be kept right twice.

The new test stores the cases from row 1 upwards and builds the expected text alongside: the header, then the expected line of each case, each ended by a line feed. I compare the whole string rather than search for a part of it, because a search would miss an extra line, a missing last line feed or a stray separator elsewhere. The header is spelled out with tabs instead of being taken from TableHeaderLine, since otherwise a wrong separator there would appear on both sides and cancel out. TableHeaderLine is compared with the same literal too, without the line end, as its declaration promises.

Two rows show the difference. A row without row text, stored as 0.5, 1, 2, 3, 4 and 5, must give those numbers joined by tabs; GivesTheTableNumbers asks this of TableRowLine today, and the new test asks it of TableLines as well. The zero row 120 gives 120,0,0,0,0,0 with commas, and that text is the same whether or not TableLines pays attention to row texts. With the cases stored in the table, a block that ignored the row texts would differ from the expected string.

The edge case worth pinning is a block whose first and last row are the same, which is what copying one row probably asks for. I use row 4, which has stored rows on both sides, so an off-by-one at either end brings in a neighbour or loses the row. The row bounds 0 and TableRows + 1 are already checked through TableRowLine, and I leave those checks alone. No expectation goes beyond the documented behaviour of TableLines and the lines already expected of TableRowLine, so the program itself needs no change.

@@ -43,18 +43,23 @@
     {"no row text at all", "", {0.5, 1, 2, 3, 4, 5}, "0.5\t1\t2\t3\t4\t5"},
 };
 
+// Stores the row text and the numbers of c in the given row of t.
+void StoreRow(MaterialTableData& t, std::size_t row, const RowCase& c) {
+    t.RowText[row] = c.rowText;
+    t.Energy[row] = c.values[0];
+    // StoppingPower 1 to 3 are electronic, nuclear and total; Range 1 is CSDA and 2 projected.
+    // This is also the order of values and of the output columns.
+    for (std::size_t k = 1; k <= 3; ++k) t.StoppingPower[k][row] = c.values[k];
+    t.Range[1][row] = c.values[4];
+    t.Range[2][row] = c.values[5];
+}
+
 class TableRowText : public testing::TestWithParam<RowCase> {};
 
 TEST_P(TableRowText, GivesTheTableNumbers) {
     const RowCase& c = GetParam();
     MaterialTableData t;
-    t.RowText[7] = c.rowText;
-    t.Energy[7] = c.values[0];
-    // StoppingPower 1 to 3 are electronic, nuclear and total; Range 1 is CSDA and 2 projected.
-    // This is also the order of values and of the output columns.
-    for (int k = 1; k <= 3; ++k) t.StoppingPower[static_cast<std::size_t>(k)][7] = c.values[k];
-    t.Range[1][7] = c.values[4];
-    t.Range[2][7] = c.values[5];
+    StoreRow(t, 7, c);
     EXPECT_EQ(TableRowLine(t, 7, '\t'), c.expected);
 }
 
@@ -88,5 +93,27 @@
     EXPECT_EQ(TableRowLine(t, TableRows + 1, ','), "");
 }
 
+// The clipboard's form: tabs in the header and the rows, and the file's number texts kept.
+TEST(TableLines, TabSeparatedRowsKeepTheFileTexts) {
+    const std::string header =
+        "Energy (MeV)\tElectronic stopping power (MeV cm2/g)\tNuclear stopping power "
+        "(MeV cm2/g)\tTotal stopping power (MeV cm2/g)\tCSDA range (g/cm2)\tProjected range "
+        "(g/cm2)";
+    EXPECT_EQ(TableHeaderLine('\t'), header);
+
+    MaterialTableData t;
+    std::string expected = header + '\n';
+    int rows = 0;
+    for (const RowCase& c : Cases) {
+        ++rows;
+        StoreRow(t, static_cast<std::size_t>(rows), c);
+        expected += c.expected;
+        expected += '\n';
+    }
+    EXPECT_EQ(TableLines(t, 1, rows, '\t'), expected);
+    // One row alone, with stored rows on both sides of it; row 4 holds Cases[3].
+    EXPECT_EQ(TableLines(t, 4, 4, '\t'), header + '\n' + Cases[3].expected + '\n');
+}
+
 }  // namespace
 }  // namespace alpharange
